Reading a Set-Cookie value is harder to follow than it should be. ParseSetCookie finds the "=" and trims both sides once for the cookie itself and again for its attributes, it carries separator positions through the loop, and the Max-Age arithmetic sits in the middle of the attribute chain. CookieHeader likewise spells out which cookies fit a request inside its loop. Please simplify both functions so that the cutting is written once and these rules can be read on their own. Which cookies are accepted, stored and sent, with which values, must stay exactly the same.

ParseSetCookie does two jobs at once. It cuts the header text into segments, and it decides what each segment means for the cookie. The cutting part is written twice: the first segment is taken with find and substr, split at its "=" and trimmed, and then the loop does the same for every attribute with different variable names. A reader has to compare the two versions to see that they follow the same rule.

The two versions differ in one point only. When the first segment has no "=", the function returns false. When an attribute has no "=", the whole text becomes the key and the value stays empty, which is how "Secure" is read. That is a difference in what the caller does with the result, not in how the text is cut, so one routine can serve both places as long as it reports whether an "=" was present.

The loop bookkeeping is the second awkward part. The variable end is set before the loop, tested in its condition, turned into start at the top of the body and then overwritten by the next search. The length passed to substr also goes through a conditional expression, which keeps start from being subtracted from npos. All this is correct today, but it takes four statements before the first attribute name is known.

I therefore want a small function, TakeSegment, that receives the remaining text by reference, cuts off the next segment together with its ";" and returns a CookieSegment. That struct holds the trimmed Key, the trimmed Value and a HasEquals flag. The loop then runs while rest is not empty, and positions no longer leave the helper. A plain splitter that returns a vector of segments would also work, but it would allocate a container for text that is read once from front to back.

The flag is necessary because an empty Value does not say enough. The text "sid=" has a name and an empty value and is accepted, while the bare text "sid" is refused. Both give Key "sid" and an empty Value, so ParseSetCookie has to test HasEquals to keep them apart. For attributes the flag can be ignored, since the existing branches look at the key and the value only.

Take the value "sid=42; Max-Age=60s; Secure", received over HTTPS for the path "/a/b". Today end is 6 and equals is 3, so the name is "sid" and the value "42". The loop then starts at position 7, finds the next ";" at 19 and reads key "max-age" with value "60s". The number does not fill the value, so Expires stays 0. The last attribute, from position 20, has no "=" and sets Secure.

With the new code, the first call to TakeSegment returns "sid" and "42" and leaves " Max-Age=60s; Secure" in rest. The second returns "Max-Age" and "60s" and leaves " Secure". The third returns the key "Secure" with an empty value and leaves rest empty, which ends the loop. The key is still lowered by AsciiLowerCase before the comparisons, so the same branches run and the cookie has the same fields, including the path "/a".

One case takes a slightly different route. For "sid=42;" the present loop runs once more with an empty attribute, because end is not npos after the first search. The new loop does not run at all, because rest is already empty. The result is the same: an empty key equals none of the attribute names, so the extra pass changes nothing. An empty segment in the middle, as in "sid=42;;Secure", is still cut and passed over, and Secure is read after it.

The Max-Age branch is the longest stretch of arithmetic inside the chain. It parses a number, checks that the number fills the value and converts seconds to days, and in between it sets has_max_age. I move the parsing and the conversion into ReadMaxAge, which writes the expiry and returns true on success. What remains in the branch is the rule that belongs there, namely that Max-Age has precedence over Expires.

ReadMaxAge returns a bool and has an output parameter, as ParseSetCookie itself does. Returning a double with 0 for "ignored" would be shorter but wrong in principle: 0 is already the session cookie marker, and for a now of exactly 1 a Max-Age of 0 computes to 0 as well. The function must also leave its output untouched on failure, so that "Max-Age=60s" after a valid Expires keeps the date. For a now of 45000, the value "3600" still gives about 45000.0417 and "0" gives 44999.

DefaultPath(from.Path) is also called in two places, once for the initial value and once when a Path attribute does not begin with "/". The second use cannot simply be dropped. In a header with "Path=/x" followed by "Path=x", the later attribute has to bring back the default and not keep "/x". Computing the default once into a local constant and using it in both places keeps that behaviour and makes the link between the two visible.

CookieHeader has the same mixture on a smaller scale. Its loop holds the secure test, the choice between an exact host and a domain match, and the path test, although its own work is to collect and order the cookies. I move these three tests into AppliesTo, which takes the cookie and the target address. The order of the tests and the operands stay the same, and the loop still visits cookies_ in sequence, so the stable sort receives the same input. Expiry stays out of AppliesTo, because the store has already been purged when the loop begins.

The helpers go into the unnamed namespace, so the header does not change. That matters because the fetchers call ParseSetCookie and CookieHeader with their present signatures, and the fuzz target calls ParseSetCookie directly. I leave the Domain branch alone: it appears once, and its refusal has to return from ParseSetCookie anyway. Splitting it off would add a second kind of result without removing any repetition.

A test should pin down the inputs where the cutting could go wrong: "sid" refused and "sid=" accepted, a trailing ";", an empty segment before "Secure", and a value that itself contains "=", which must be split at the first one only. For the expiry, it should check "60s" after a valid Expires, and Max-Age placed before and after Expires. For the path, "Path=/x; Path=x" should give the default. The existing header tests probably cover some of these already, and I still have to check which.

@@ -33,6 +33,14 @@
          request_path[cookie_path.size()] == '/';
 }
 
+// Whether `cookie` goes with a request to `to`. Expiry is not looked at here.
+bool AppliesTo(const TkxCookie& cookie, const TkxCookieAddress& to) {
+  if (cookie.Secure && !to.Secure) return false;
+  // A host-only cookie needs the exact host; a Domain cookie also goes to its subdomains.
+  const bool domain_ok = cookie.HostOnly ? to.Host == cookie.Domain : DomainMatches(to.Host, cookie.Domain);
+  return domain_ok && PathMatches(to.Path, cookie.Path);
+}
+
 // The default path: the request path up to, not including, its last "/".
 std::string DefaultPath(std::string_view request_path) {
   const std::size_t slash = request_path.rfind('/');
@@ -50,6 +58,37 @@
 bool Expired(const TkxCookie& cookie, double now) {
   // Expires 0 marks a session cookie, which never counts as expired here.
   return cookie.Expires != 0 && cookie.Expires <= now;
+}
+
+// One ";"-separated part of a Set-Cookie value, split at its first "=", both sides trimmed.
+struct CookieSegment {
+  std::string_view Key;
+  std::string_view Value;
+  bool HasEquals = false;  // false for a bare word such as "Secure"; Value is empty then
+};
+
+// Cuts the next segment off the front of `rest`, together with the ";" that ends it.
+CookieSegment TakeSegment(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view text = rest.substr(0, end);
+  // Without a ";", this is the last segment and nothing is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {TrimSpaceTab(text), std::string_view(), false};
+  return {TrimSpaceTab(text.substr(0, equals)), TrimSpaceTab(text.substr(equals + 1)), true};
+}
+
+// Turns a Max-Age value into an expiry. False, with `expires` untouched, when the value is to be
+// ignored.
+bool ReadMaxAge(std::string_view value, double now, double& expires) {
+  long long seconds = 0;
+  const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Only a number filling the whole value counts: "60s" is ignored.
+  if (error != std::errc() || ptr != value.data() + value.size()) return false;
+  // Zero or less expires at once, through a moment in the past, since 0 would mean a session
+  // cookie. For 3600, the expiry is now + 3600 / 86400 = now + 0.0417 days.
+  expires = seconds <= 0 ? now - 1 : now + static_cast<double>(seconds) / kSecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -72,29 +111,24 @@
                                     TkxCookie& out) {
   // Reset first, so no field of an earlier cookie survives a refusal or a missing attribute.
   out = TkxCookie{};
-  std::size_t end = header_value.find(';');
-  const std::string_view pair = header_value.substr(0, end);
-  const std::size_t equals = pair.find('=');
+  std::string_view rest = header_value;
+  const CookieSegment pair = TakeSegment(rest);
   // The first segment must hold "=": a bare "name" is refused.
-  if (equals == std::string_view::npos) return false;
-  out.Name = std::string(TrimSpaceTab(pair.substr(0, equals)));
-  out.Value = std::string(TrimSpaceTab(pair.substr(equals + 1)));
+  if (!pair.HasEquals) return false;
+  out.Name = std::string(pair.Key);
+  out.Value = std::string(pair.Value);
   if (out.Name.empty()) return false;
   // Defaults until a Domain or Path attribute says otherwise: host-only for the sending host,
   // default path of the request.
+  const std::string default_path = DefaultPath(from.Path);
   out.Domain = from.Host;
-  out.Path = DefaultPath(from.Path);
+  out.Path = default_path;
   bool has_max_age = false;
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 1;
-    end = header_value.find(';', start);
-    const std::string_view attribute = header_value.substr(start, end == std::string_view::npos ? end : end - start);
-    const std::size_t eq = attribute.find('=');
-    // Without "=", eq is npos, so the whole attribute is the key and the value stays empty
-    // ("Secure").
-    const std::string key = AsciiLowerCase(TrimSpaceTab(attribute.substr(0, eq)));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : TrimSpaceTab(attribute.substr(eq + 1));
+  while (!rest.empty()) {
+    const CookieSegment attribute = TakeSegment(rest);
+    // Attribute names count in any letter case.
+    const std::string key = AsciiLowerCase(attribute.Key);
+    const std::string_view value = attribute.Value;
     if (key == "domain" && !value.empty()) {
       std::string domain = AsciiLowerCase(value);
       // ".example.org" becomes "example.org"; an empty Domain value was skipped above, leaving the
@@ -107,22 +141,13 @@
       out.HostOnly = false;
     } else if (key == "path") {
       // A Path not starting with "/" falls back to the default path.
-      out.Path = !value.empty() && value.front() == '/' ? std::string(value) : DefaultPath(from.Path);
+      out.Path = value.starts_with('/') ? std::string(value) : default_path;
     } else if (key == "secure") {
       out.Secure = true;
     } else if (key == "max-age") {
-      long long seconds = 0;
-      const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Only a number filling the whole value counts: "60s" is ignored. For 3600, Expires is now +
-      // 3600 / 86400 = now + 0.0417 days.
-      if (error == std::errc() && ptr == value.data() + value.size()) {
-        // Max-Age wins in either order: a later Expires is skipped, and an earlier one is
-        // overwritten here.
-        has_max_age = true;
-        // Zero or less expires at once; a tiny positive value keeps "expired" distinct
-        // from "session cookie" (0).
-        out.Expires = seconds <= 0 ? now - 1 : now + static_cast<double>(seconds) / kSecondsPerDay;
-      }
+      // Max-Age wins in either order: a later Expires is skipped, and an earlier one is
+      // overwritten here. An ignored value changes neither the expiry nor this precedence.
+      if (ReadMaxAge(value, now, out.Expires)) has_max_age = true;
     } else if (key == "expires" && !has_max_age) {
       const double when = ParseHttpDate(value);
       // A date that does not parse (0 or less) leaves the expiry as it was.
@@ -154,10 +179,7 @@
   std::erase_if(cookies_, [now](const TkxCookie& c) { return Expired(c, now); });
   std::vector<const TkxCookie*> chosen;
   for (const TkxCookie& cookie : cookies_) {
-    if (cookie.Secure && !to.Secure) continue;
-    // A host-only cookie needs the exact host; a Domain cookie also goes to its subdomains.
-    const bool domain_ok = cookie.HostOnly ? to.Host == cookie.Domain : DomainMatches(to.Host, cookie.Domain);
-    if (domain_ok && PathMatches(to.Path, cookie.Path)) chosen.push_back(&cookie);
+    if (AppliesTo(cookie, to)) chosen.push_back(&cookie);
   }
   // Stable, so cookies of equal path length keep their insertion order; "/a/b" comes before "/a".
   std::stable_sort(chosen.begin(), chosen.end(),
